The shapes fuzz target promises more than it checks. It claims every shape verb, yet never erases a rounded rectangle or an arc. It has no check of its own for pixels changed outside the clip, for drawing with a hidden pen, or for a shape verb that leaves the pen or colours altered. Recorded pictures are walked without looking at their operands, and foreground colour and patterns leak from one input into the next.

Cover the missing verbs, check each step's effects as it finishes, and start every input from the same colours and patterns, so failures are caught early and can be replayed.

The header comment of this target says that it runs every shape verb and that nothing may write outside the port's buffer. The first claim is not quite true. The rounded-rectangle case calls frame, paint, invert and fill, and the arc case does the same, so `EraseRoundRect` and `EraseArc` never run. Both are declared in shapes.h beside the verbs that are called, and they take the same operands.

The second claim depends on something outside the target noticing a bad write. A write outside the buffer can be caught by a memory checker, but a write inside the buffer and outside the clip is legal memory access and passes silently. `Step` ends right after its switch, so no check follows a drawing verb. The hidden-pen case is the clearest example: its comment only expects `PaintOval` to stay within the buffer, although pen.h says that shapes are no longer drawn once the pen is hidden.

I want an oracle that needs no second implementation of the shapes. The clip gives me one: whatever a verb draws, a pixel that changed must lie inside the port's `clipRgn`. The effective clip is the meeting of `visRgn` and `clipRgn`, so testing against `clipRgn` alone is slightly weaker than it could be, but it can never reject correct drawing.

To test this I keep a copy of the port's 256 x 256 pixels in `keptPixels`. After a step, `OrvaForEachRgnBand` walks the clip, and `KeepBand` copies the pixels inside each segment from the port into the copy. Everything outside the clip still holds its old value, so the copy and the port must now be identical. Calling `PtInRgn` for each changed pixel would also work, but it examines every segment of the row on each call, which is slow when a step repaints most of the port.

This method also handles recordings. Once the comparison has passed, the copy equals the port again, so the next step needs no new snapshot. The recorded steps run through the same `Step` and each finishes with the same check, so the outer step finds an up-to-date copy when they return. One static buffer is enough at both levels, and only the start of an input has to fill it completely.

As an example, take the clip {64, 64, 192, 192} in top, left, bottom, right order, with the port's bounds starting at 0, 0, and suppose `EraseRect` wrongly changes the pixel at row 10, column 10. Today the step simply ends and the script goes on. With the check, the clip is a single band from row 64 to 192 with the segment 64 to 192, so only rows and columns 64 to 191 are copied. Row 10 still differs, and `Check` aborts in that very step.

The coordinates need some care. A clip can reach far beyond the port, and the clip set at the start of each input runs from -32767 to 32767. `KeepBand` therefore computes in `int`, subtracts the top-left of `portBits.bounds`, and cuts the result to 0 and 256 before it copies. Segments are read as pairs, so a right edge equal to `kRgnEnd` is taken as an end value and not mistaken for the end of the list.

Some verbs deserve a stricter rule. Pen size, mode and pattern, the region builders, the clip setters, the highlight flag, the colours and the background pattern draw nothing, so for them the port must match the copy exactly. I leave lines, `ScrollRect`, recordings and the `OpenRgn` tracing under the clip rule, because I do not want to assert more about them than I am sure of. For the hidden pen I compare before `ShowPen`, and only while `pnVis` is below zero, because visibility is a count and a single `HidePen` need not hide the pen if the count was positive.

shapes.h describes the saved pen and colour state as everything a composite verb changes, restored after it. A verb that failed to restore it would spoil later steps without any visible failure. `Step` therefore reads that state before the switch, and after a shape or region-drawing verb it compares pen size, mode, pattern, colour codes and pixel indices. I leave out the pen location, because building a polygon moves the pen legitimately.

The shared region gets a check at the end of each step as well. A region damaged by one verb can be replaced by a later `RectRgn`, and then a check made only at the end of a script would see nothing wrong. Testing it per step also points straight at the verb that caused the damage.

The picture walk currently has an empty loop body: it confirms that `OrvaPictNextOp` reaches the end and ignores what each opcode reports. I move the walk into `CheckPicture` and keep both existing checks. Inside the loop, opcodes must follow one another without overlap, end within the handle, and hold each operand field between the opcode and its end. For instance, a field at offset 60 with length 40 in an opcode ending at 90 passes today. Under the new rule only 30 bytes remain after offset 60, so the walk aborts.

Sharper checks are of little use if a failure cannot be replayed. The comment at the start of each input says that one script's state cannot reach the next, but the calls below it reset only the pen, the clip and the pixels. A colour set with `RGBForeColor` and `OpColor`, or a pattern set with `BackPat`, survives, and so does `fillPat`, which `FillArc` draws with. I reset these four things as well, which makes the comment true.

Script compatibility matters because saved inputs are presumably replayed. I considered giving the missing erase verbs their own verb numbers, but changing the modulus of 24 would give most existing scripts a different meaning. Calling them inside the rounded-rectangle and arc cases consumes no further bytes, so every script is read as before. The cost at run time is up to two 256 KB comparisons per step, plus the copying inside the clip, which is acceptable for at most a few hundred steps per input.

What the target should pin down is therefore the set of rules that the headers already state: drawing stays in the clip, a hidden pen draws nothing, shape verbs restore the pen and colours, regions stay valid, and recorded operands lie inside their opcodes. None of these fixes the exact pixels of a shape, so a later change in how an oval or arc is rasterised does not break the target.

@@ -1,7 +1,11 @@
 // ctest-labels: raster
 // Random verb scripts on a 256 x 256 port: every shape verb with any rectangle, pen, mode,
 // pattern, angles and polygon points, region verbs, ScrollRect, recordings and tracings.
-// Nothing may write outside the port's buffer; the recorded pictures must walk to their end.
+// Nothing may write outside the port's buffer, and no step may change a pixel outside the port's
+// clip. Verbs that only set state, and ovals painted with the pen hidden, change no pixel at all;
+// shape verbs leave the pen and the colours as they found them. The shared region is valid after
+// every step. The recorded pictures must walk to their end, every operand inside its opcode.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +49,97 @@
     if (!ok) std::abort();
 }
 
+// Width and height of the port in pixels.
+constexpr int kPortSide = 256;
+
+// The port's pixels as the last check left them. Every step ends with a check, so at the start of
+// a step, a recorded one included, they equal the port's own.
+uint32_t keptPixels[kPortSide][kPortSide];
+
+// Row v of the port's pixels, counted from the effective base; 4 bytes a pixel at depth 24.
+const char *PortRow(const GrafPort *port, int v) { return port->effectiveBase + v * port->rowStride; }
+
+void KeepPixels(const GrafPort *port) {
+    for (int v = 0; v < kPortSide; v++) std::memcpy(keptPixels[v], PortRow(port, v), sizeof keptPixels[v]);
+}
+
+// Takes the port's pixels inside one band of a local region into keptPixels. The region may reach
+// far past the port, so rows and segments are cut to it first.
+void KeepBand(void *context, SInt16 top, SInt16 bottom, const Seglist *state) {
+    const GrafPort *port = static_cast<const GrafPort *>(context);
+    const Rect &bounds = port->portBits.bounds;
+    int first = std::max(top - bounds.top, 0), last = std::min(bottom - bounds.top, kPortSide);
+    for (const Seglist *s = state; *s != kRgnEnd; s += 2) {
+        int left = std::max(s[0] - bounds.left, 0), right = std::min(s[1] - bounds.left, kPortSide);
+        if (left >= right) continue;
+        size_t length = size_t(right - left) * sizeof(uint32_t);
+        for (int v = first; v < last; v++)
+            std::memcpy(&keptPixels[v][left], PortRow(port, v) + left * sizeof(uint32_t), length);
+    }
+}
+
+void CheckPixelsUnchanged(const GrafPort *port) {
+    for (int v = 0; v < kPortSide; v++)
+        Check(std::memcmp(keptPixels[v], PortRow(port, v), sizeof keptPixels[v]) == 0);
+}
+
+// Changes inside the clip are accepted into keptPixels; any difference left lies outside it.
+void CheckPixelsInClip(GrafPtr port) {
+    OrvaForEachRgnBand(port->clipRgn, KeepBand, port);
+    CheckPixelsUnchanged(port);
+}
+
+// The current port's pen and colours must be those of before. The pen's location is left out:
+// building a polygon moves it.
+void CheckPenAndColors(const OrvaPenAndColorState *before) {
+    OrvaPenAndColorState now;
+    OrvaGetPenAndColorState(&now);
+    Check(now.pen.pnSize.h == before->pen.pnSize.h && now.pen.pnSize.v == before->pen.pnSize.v);
+    Check(now.pen.pnMode == before->pen.pnMode);
+    Check(orva_EqualPattern(&now.pen.pnPat, &before->pen.pnPat));
+    Check(now.fgColor == before->fgColor && now.bkColor == before->bkColor);
+    Check(now.forePixel == before->forePixel && now.backPixel == before->backPixel);
+}
+
+// Walks a recorded picture over the handle's whole size. Opcodes follow one another without
+// overlap, and each operand field lies between its opcode and the opcode's end.
+void CheckPicture(PicHandle pic) {
+    PictWalkRecord walk;
+    PictOpRecord op;
+    UInt32 size = GetHandleSize((Handle)pic);
+    Check(OrvaPictBeginWalk((const UInt8 *)*pic, size, &walk) == noErr);
+    UInt32 reached = walk.next;
+    // Stops at the end or at the first error; the last Check turns an early error into an abort.
+    while (!walk.ended && OrvaPictNextOp(&walk, &op) == noErr) {
+        Check(op.offset >= reached && op.end > op.offset && op.end <= size);
+        Check(op.fieldCount >= 0 && op.fieldCount <= kPictMaxFields);
+        for (SInt32 i = 0; i < op.fieldCount; i++) {
+            const PictFieldRecord &field = op.fields[i];
+            Check(field.offset > op.offset && field.offset <= op.end);
+            Check(field.length <= op.end - field.offset);
+        }
+        reached = op.end;
+    }
+    Check(walk.ended);
+}
+
+// What a step is held to once it is done, by its verb number (0 to 23).
+enum VerbKind {
+    kSetsState,   // pen, patterns, colours, clip or region: no pixel changes
+    kDrawsShape,  // pixels change inside the clip; pen and colours are restored
+    kOtherVerb,   // lines, ScrollRect, recordings, tracings, hidden pen: inside the clip
+};
+
+VerbKind KindOf(uint8_t verb) {
+    switch (verb) {
+        case 0: case 1: case 2: case 11: case 12: case 15: case 16: case 18: case 21: case 22:
+            return kSetsState;
+        case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 13: case 14:
+            return kDrawsShape;
+        default: return kOtherVerb;
+    }
+}
+
 // Builds a polygon of 0 to 23 points; with a count of 0, OpenPoly and ClosePoly run with no line
 // between them. Returns nullptr only when OpenPoly gives no handle.
 PolyHandle PolygonOf(ScriptReader *s) {
@@ -73,6 +168,8 @@
     Rect r = s->AnyRect();
     const Pattern *patterns[] = {&qd.black, &qd.gray, &qd.ltGray, &qd.dkGray, &qd.white};
     const Pattern *pat = patterns[s->Byte() % 5];
+    OrvaPenAndColorState before;
+    OrvaGetPenAndColorState(&before);
     // Cases 0 to 22 are listed; only verb % 24 == 23 reaches the default.
     switch (verb % 24) {
         case 0: PenSize(kPens[s->Byte() % 8], kPens[s->Byte() % 8]); break;
@@ -84,6 +181,7 @@
             SInt16 w = s->Word(), h = s->Word();
             FrameRoundRect(&r, w, h);
             PaintRoundRect(&r, w, h);
+            EraseRoundRect(&r, w, h);
             InvertRoundRect(&r, w, h);
             FillRoundRect(&r, w, h, pat);
             break;
@@ -95,6 +193,7 @@
             SInt16 start = s->Word(), arc = SInt16(s->Word() % 1440);
             FrameArc(&r, start, arc);
             PaintArc(&r, start, arc);
+            EraseArc(&r, start, arc);
             InvertArc(&r, start, arc);
             FillArc(&r, start, arc);
             break;
@@ -134,24 +233,15 @@
         case 19: {
             // A recording (pictures do not nest): the picture must walk cleanly to its end.
             if (port->picSave) break;
-            // The picture frame matches the port's 256 x 256 size.
-            Rect frame = {0, 0, 256, 256};
+            // The picture frame matches the port's size.
+            Rect frame = {0, 0, kPortSide, kPortSide};
             PicHandle pic = OpenPicture(&frame);
             // The three recorded steps are extra to the 64-step limit. A nested verb 19 finds
             // picSave set and does nothing.
             for (int i = 0; i < 3; i++) Step(s, port, rgn);
             ClosePicture();
             if (pic) {
-                PictWalkRecord walk;
-                PictOpRecord op;
-                // The walk covers the handle's whole size. A walk that starts with an error
-                // aborts.
-                Check(OrvaPictBeginWalk((const UInt8 *)*pic, GetHandleSize((Handle)pic), &walk) == noErr);
-                // Stops at the end or at the first error; the Check that follows turns an early
-                // error into an abort.
-                while (!walk.ended && OrvaPictNextOp(&walk, &op) == noErr) {
-                }
-                Check(walk.ended);
+                CheckPicture(pic);
                 KillPicture(pic);
             }
             break;
@@ -173,9 +263,20 @@
             break;
         }
         case 22: BackPat(pat); break;
-        // Painting with the pen hidden is still expected to stay within the buffer.
-        default: HidePen(); PaintOval(&r); ShowPen(); break;
-    }
+        // The pen's visibility is a count; while it is below zero, painting changes no pixel.
+        default:
+            HidePen();
+            PaintOval(&r);
+            if (port->pnVis < 0) CheckPixelsUnchanged(port);
+            ShowPen();
+            break;
+    }
+    // Checked here and not at the end of the script, so that a later step cannot hide the damage.
+    VerbKind kind = KindOf(verb % 24);
+    if (kind == kSetsState) CheckPixelsUnchanged(port);
+    else CheckPixelsInClip(port);
+    if (kind == kDrawsShape) CheckPenAndColors(&before);
+    Check(OrvaRegionIsValid(rgn));
 }
 
 }  // namespace
@@ -189,17 +290,23 @@
         FuzzStartQuickDraw();
         std::memset(&port, 0, sizeof port);
         OpenPort(&port);
-        PortSize(256, 256);
+        PortSize(kPortSide, kPortSide);
         started = true;
     }
-    // The pen, clip and pixels are reset on every input, so one script's state cannot reach the
-    // next.
+    // The pen, colours, patterns, clip and pixels are reset on every input, so one script's state
+    // cannot reach the next.
     SetPort(&port);
     PenNormal();
+    RGBColor black = {0, 0, 0};
+    RGBForeColor(&black);
+    OpColor(&black);
+    BackPat(&qd.white);
+    port.fillPat = qd.black;  // FillArc draws with the pattern of the last fill
     // The clip spans -32767..32767 on both axes, so only the port's own bounds limit drawing.
     Rect all = {-32767, -32767, 32767, 32767};
     ClipRect(&all);
-    OrvaFillSurfaceRect(&port, 0, 0, 255, 255, 0xFFFFFF);
+    OrvaFillSurfaceRect(&port, 0, 0, kPortSide - 1, kPortSide - 1, 0xFFFFFF);
+    KeepPixels(&port);
     // One region per input, shared by all steps, including the recorded ones.
     RgnHandle rgn = NewRgn();
     ScriptReader script{{OrvaByteReader(data, size)}};
